cvsearch-demo reads the catalogue file once, at start. Anyone who edits the catalogue while trying searches by hand has to stop the program and start it again to see the effect. Add a `--watch SECONDS` option that looks at the catalogue file at that interval and serves the new contents once the file has changed, saying so on the console. A changed file that is missing or does not load should be reported once per change, while the catalogue loaded before goes on serving. Without the option, or with 0, the program should behave as it does today.

`Serve` calls `module.LoadCatalogueFile(o.catalogue)` once while it sets the module up. After printing its greeting it goes straight into `sigwait`, and the next things that happen are the "Stopping." line and `module.CloseListener()`. Between those two points nothing in this function looks at the file again, so an edit to the catalogue has no effect until the program is restarted. For a tool meant for trying searches by hand, editing a record and repeating the same query is an obvious way to work.

The engine itself handles this case: its module checks the data file at each re-registration and reloads it when it has changed. That check is private to `TDMcv` and belongs to the start-up and minute callback, which need settings and a library server. The demo only uses the public loading and listener calls, so it needs a small check of its own.

The public interface is sufficient for that. `LoadCatalogueFile` is documented as safe to call on any thread while searches are under way, because a search keeps the catalogue it started with. It also sets `zFileDT` to the new file time in the same step as the catalogue. The demo can therefore reload without closing the listener, and it does not have to assign `zFileDT` again.

I considered reloading on a signal instead. SIGHUP is the usual choice, but taking it over would mean that closing the terminal no longer ends the demo, and any signal makes the user look up a process id. A period in seconds fits the existing option style, where each option is followed by a value, and after that the user only has to save the file.

The main thread already does nothing but wait, so the looks can happen there and no extra thread is needed. `sigtimedwait` takes a blocked signal from the same set as `sigwait` does, but gives up after a given time. With a period of 0 I keep the plain `sigwait` and return true whatever it reports, so the path without the option still makes one wait and then stops.

With a period set, the loop runs until a signal has been taken. `sigtimedwait` returns the signal number, or -1 when the time runs out or the wait is interrupted. I treat both -1 cases as a reason to look at the file, since an early look costs one `stat` call and does no harm. A Ctrl+C that arrives during a reload stays pending, because the signals are blocked, and the next wait takes it at once.

To decide whether the file has changed, I compare whether it exists, its modification time in seconds and nanoseconds, and its size. `TDMcv::FileDateTime` would be a weaker test, because it is documented as having two-second resolution, and two quick saves could look the same. The size helps when a file that is still being written keeps its time. A rewrite that keeps both the exact time and the size would go unnoticed, which I accept for a hand tool.

The order of looking and loading matters. The first state has to be taken before the initial `LoadCatalogueFile` call, not after it. If someone saves the file while it is being loaded, the recorded state is then the older one, and the next look finds a difference and loads again. Taken afterwards, the state could describe contents that were never loaded. The same rule applies to each reload: the state found becomes the state seen first, and the load follows. The worst outcome is one unnecessary reload.

Recording the state before loading also gives one report per change. Suppose an editor leaves a half-written file that does not parse. The load throws `EXMLError`, the message goes to standard error, and the looks that follow stay silent because the file is still in the state already seen. When the editor finishes, the size or time differs and the file is tried again. A missing file works the same way: it is reported once, and its return counts as a change even if its old time and size come back with it.

I catch only `EXMLError` around the reload. For that error the header promises that the catalogue and `zFileDT` stay as they were, so the message that the earlier catalogue is still serving is true. Any other exception leaves `Serve`, as it would from the first load. At start-up nothing is caught in `Serve` at all, so a catalogue that cannot be loaded then is still an error with or without the option.

Parsing needs one more name in the branch for numbers. The port and the thread count already share `platform::toInt32` and the range 0 to 65535, and a period in seconds fits that range well. The present conditional expression chooses between two targets, and nesting a third into it would be hard to read, so I turn it into an if chain. `--watch -1` and `--watch 70000` then end in `Usage` with the existing "not a valid number for" message, while `--watch 0` is valid and means no looking.

Take `--watch 5` with a catalogue of 4000 bytes that is saved again at 4120 bytes while the demo runs. Under the present lines `--watch` does not match the numeric branch and is probably refused as an unknown option; started without it, the demo serves the 4000-byte contents until Ctrl+C. Under the new lines a wait of five seconds ends, the size differs from the one seen, the file is loaded, and the console shows "Reloaded" with the new record count. If the 4120-byte file is malformed instead, one error line appears and searches still answer from the earlier contents.

The greeting should say when watching is on, so I print one extra line with the period ahead of "Ctrl+C stops." and leave the output unchanged otherwise. The usage text and the comment at the top need the option too. Two comments name `sigwait` as the only thing that takes the signals, one in `Serve` and one in `main`, and both have to be reworded because that no longer holds with a period set.

A check of this would start the demo with `--watch 1` on a copied catalogue, change a title, and expect the search to find the new title after a few seconds. It would then break the file and expect a single error line with searches still answered, delete the file and expect a single missing line, and restore it and expect a reload. It should also confirm that SIGTERM ends the watching program promptly with code 0, and that a run without the option ignores a changed file.

@@ -3,6 +3,10 @@
 // settings files. For trying the search by hand; stops on Ctrl+C.
 //
 //   cvsearch-demo [--catalogue FILE] [--port N] [--name TEXT] [--threads N] [--log FILE]
+//                 [--watch SECONDS]
+//
+// With --watch, the catalogue file is looked at every SECONDS seconds and loaded again when it has
+// changed; 0, the default, means that it is loaded once, at the start.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -25,12 +29,13 @@
   std::string name = "ClickView";
   unsigned threads = 0;
   std::string log;
+  unsigned watchSeconds = 0;  // between two looks at the catalogue file; 0: no looks
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "cvsearch-demo: " << problem << "\n"
             << "usage: cvsearch-demo [--catalogue FILE] [--port N] [--name TEXT] "
-               "[--threads N] [--log FILE]\n";
+               "[--threads N] [--log FILE] [--watch SECONDS]\n";
   // Exit code 2 marks a usage error, apart from the 1 that main returns when serving fails.
   std::exit(2);
 }
@@ -45,13 +50,18 @@
     std::string value = argv[++i];
     if (arg == "--catalogue") {
       o.catalogue = value;
-    } else if (arg == "--port" || arg == "--threads") {
+    } else if (arg == "--port" || arg == "--threads" || arg == "--watch") {
       auto n = platform::toInt32(value);
-      // The port and the thread count share the range 0 to 65535. Worked: "--threads -1" and
-      // "--port 70000" both end in Usage.
+      // The port, the thread count and the watch period share the range 0 to 65535. Worked:
+      // "--threads -1" and "--port 70000" both end in Usage.
       if (!n || *n < 0 || *n > 65535) Usage("not a valid number for " + arg + ": " + value);
-      (arg == "--port" ? o.port = static_cast<uint16_t>(*n)
-                       : o.threads = static_cast<unsigned>(*n));
+      if (arg == "--port") {
+        o.port = static_cast<uint16_t>(*n);
+      } else if (arg == "--threads") {
+        o.threads = static_cast<unsigned>(*n);
+      } else {
+        o.watchSeconds = static_cast<unsigned>(*n);
+      }
     } else if (arg == "--name") {
       o.name = value;
     } else if (arg == "--log") {
@@ -69,6 +79,59 @@
   // When stat fails, for example on a missing catalogue, the module gets a file date of 0.
   if (::stat(fileName.c_str(), &info) != 0) return 0;
   return platform::fromUnixTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// What tells one state of the catalogue file from another. The size is part of it because a file
+// still being written may keep its modification time.
+struct FileState {
+  bool exists = false;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  off_t size = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& fileName) {
+  struct stat info {};
+  if (::stat(fileName.c_str(), &info) != 0) return {};
+  return {true, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size};
+}
+
+// Loads the catalogue again when its file is no longer in the state seen. A file that is missing
+// or does not load is reported once per change, and the catalogue loaded before goes on serving.
+void ReloadIfChanged(TDMcv& module, const std::string& fileName, FileState& seen) {
+  const FileState found = StateOf(fileName);
+  if (found == seen) return;
+  // The state is noted before the load, so a file written to during the load is loaded again at
+  // the next look.
+  seen = found;
+  if (!found.exists) {
+    std::cerr << "cvsearch-demo: " << fileName
+              << " is missing; still serving the catalogue loaded before" << std::endl;
+    return;
+  }
+  try {
+    module.LoadCatalogueFile(fileName);
+    std::cout << "Reloaded " << module.RecordCount() << " programmes from " << fileName
+              << std::endl;
+  } catch (const EXMLError& e) {
+    std::cerr << "cvsearch-demo: " << e.what() << "; still serving the catalogue loaded before"
+              << std::endl;
+  }
+}
+
+// Waits for a stop signal and returns true once it is taken. With seconds above 0 the wait also
+// ends, with false, when that time passes without one.
+bool WaitForStop(const sigset_t& stopSignals, unsigned seconds) {
+  if (seconds == 0) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    return true;
+  }
+  timespec period{};
+  period.tv_sec = static_cast<time_t>(seconds);
+  // The result is -1 after the time-out and after an interruption; both just lead to a look.
+  return sigtimedwait(&stopSignals, nullptr, &period) > 0;
 }
 
 int Serve(const Options& o) {
@@ -84,6 +147,8 @@
   module.zDispName = o.name;
   module.zIDbase = 2 * 1000000;
   module.zFileDT = FileDateTime(o.catalogue);
+  // Taken before the load, so that a change made during it is noticed at the first look.
+  FileState seen = StateOf(o.catalogue);
   module.LoadCatalogueFile(o.catalogue);
   module.HTTPsvrSettings.port = o.port;
   module.HTTPsvrSettings.workerThreads = o.threads;
@@ -100,16 +165,18 @@
             << "  curl '" << base << "/search?F=title&Q=war&M=1'\n"
             << "  curl '" << base << "/search?F=searchable&Q=%22world+war%22+trenches&M=0'\n"
             << "  curl '" << base << "/search?F=subject&Q=science&M=3'\n"
+            << (o.watchSeconds == 0 ? ""
+                                    : "Looking for a changed catalogue every " +
+                                          std::to_string(o.watchSeconds) + " s.\n")
             << "Ctrl+C stops." << std::endl;
 
-  // This is the same set that main blocked. sigwait takes the pending signal synchronously, with
-  // no handler installed.
+  // This is the same set that main blocked. WaitForStop takes the pending signal synchronously,
+  // with no handler installed.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  while (!WaitForStop(stopSignals, o.watchSeconds)) ReloadIfChanged(module, o.catalogue, seen);
   std::cout << "\nStopping." << std::endl;
   // The listener is closed before Serve returns and the module goes out of scope.
   module.CloseListener();
@@ -121,7 +188,7 @@
 int main(int argc, char** argv) {
   // Options are parsed first, and Usage exits directly from inside parsing.
   Options options = ParseOptions(argc, argv);
-  // Ctrl+C and termination are taken by sigwait; the listener's threads,
+  // Ctrl+C and termination are taken by WaitForStop; the listener's threads,
   // started later, inherit the blocked mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
